The two SaveManagementConfigurationTest cases put the static configuration and the stderr echo back only in their last lines. When one of them stops early, for example at a failed ASSERT_TRUE, later tests run with the echo off and possibly with a configuration that refers to a destroyed store. Both settings should be restored however these tests end, so that one failure does not disturb others.

Both configuration tests turn the stderr echo off at the start, configure SaveManagement over a local MemoryPreferenceStore, and finish with engine::StaticReset::ResetAll() and SetEchoToStderr(true). That cleanup is ordinary code at the end of the body, so it runs only when control gets there. A failed ASSERT_TRUE returns from the test function at once, and an exception leaves it too. In either case the local store is destroyed, while the static state stays as the test left it.

UnconfiguredStoreSavesNothingAndLoadsDefaults shows the worst case. Suppose Configure succeeds and SaveInt("kept", 1) returns false. Under the present lines the second ASSERT_TRUE returns, the echo remains false, and SaveManagement stays configured with a reference to a store that no longer exists. The header requires the store to outlive the configuration, so a later test that expects to begin unconfigured could fail or touch freed memory. If Configure itself returns false, the header says the store is left unconfigured, so only the echo leaks, but log output from later tests is then missing from stderr. With the cleanup in a destructor, both inputs end with the configuration dropped and the echo back on.

I want a small scope object whose constructor turns the echo off and whose destructor makes the two cleanup calls in their present order. It has to be declared after the store. Locals are destroyed in reverse order, so the reset then happens while the store is still alive, which is what the comment at the end of the first test asks for today. A TearDown would also run after a failed assertion, but a store local to the test body would already be gone by then. Moving the store and the log capture into a fixture would avoid that, at the price of renaming them throughout both tests. SaveStoreFixture itself does not fit, because its SetUp configures the store and these tests must begin without a configuration.

The ResetAll() in the middle of the second test has to stay, since dropping the configuration there is the very thing the test exercises. The destructor resets again afterwards, just as the closing lines do now. The LogCapture is declared first and therefore outlives the cleanup, as it does today, and the count of error messages is still taken before the final reset. The echo now goes off just after the store is constructed instead of just before, which should make no difference, because constructing an in-memory store has no evident reason to log. The comment about dropping the configuration by hand becomes false, so its explanation moves to the new type.

No expectation changes, and a passing run checks exactly what it checks now. I would not add a test that fails on purpose to pin this down. Making the SaveInt assertion fail temporarily, and then looking at whether the next test still echoes its log and starts unconfigured, is enough to confirm the behaviour by hand. Copying the scope object would run the cleanup twice, possibly too early, so its copy operations are deleted, in the same way as LogCapture does it.

@@ -255,11 +255,26 @@
     EXPECT_TRUE(SaveManagement::Decrypt(std::span<const std::uint8_t>(cipher)).empty());
 }
 
+// Silences the log echo for one test, then drops the configuration and turns the echo back on. The
+// destructor does this, so it also happens when a failed ASSERT leaves the test early. Declare it
+// after the store: locals are destroyed in reverse order, so the configuration is dropped while
+// the store still exists.
+class ConfigurationScope {
+public:
+    ConfigurationScope() { engine::Log::SetEchoToStderr(false); }
+    ~ConfigurationScope() {
+        engine::StaticReset::ResetAll();
+        engine::Log::SetEchoToStderr(true);
+    }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+};
+
 // Uses no fixture because it must begin without a configuration.
 TEST(SaveManagementConfigurationTest, KeyTextsMustHaveTheirLengths) {
     engine::LogCapture log;
-    engine::Log::SetEchoToStderr(false);
     engine::MemoryPreferenceStore store;
+    ConfigurationScope scope;
     EXPECT_FALSE(SaveManagement::Configure(store, "too short", kTestIvText));
     // This IV text has 17 characters, one too many.
     EXPECT_FALSE(SaveManagement::Configure(store, kTestKeyText, "0123456789abcdef0"));
@@ -283,16 +298,12 @@
     // The original key gives another text, which shows that the replaced character does take part
     // in the key.
     EXPECT_NE(SaveManagement::Encrypt("name"), withAccent);
-    // There is no TearDown here, so the configuration is dropped by hand while the local store
-    // still exists.
-    engine::StaticReset::ResetAll();
-    engine::Log::SetEchoToStderr(true);
 }
 
 TEST(SaveManagementConfigurationTest, UnconfiguredStoreSavesNothingAndLoadsDefaults) {
     engine::LogCapture log;
-    engine::Log::SetEchoToStderr(false);
     engine::MemoryPreferenceStore store;
+    ConfigurationScope scope;
     ASSERT_TRUE(SaveManagement::Configure(store, kTestKeyText, kTestIvText));
     ASSERT_TRUE(SaveManagement::SaveInt("kept", 1));
     // Drops the configuration but not the store's contents, so "kept" is still there and a load
@@ -307,8 +318,6 @@
     EXPECT_EQ(store.Entries().size(), 1u);
     // Several calls ran without a configuration, yet the error is reported once.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
-    engine::StaticReset::ResetAll();
-    engine::Log::SetEchoToStderr(true);
 }
 
 }  // namespace
